When server selection succeeds, storage servers have already allocated buckets for the upload. If the upload then fails before the encoder has accepted those buckets, they can stay open on the servers until the connection drops. Today this step cleans up after one failure only: a share with buckets at two servers. Any failure between the end of selection and the encoder accepting the buckets should abort the allocated buckets, and the original error should still reach the caller. Failed or cancelled selections, successful uploads, event log actions and the arguments given to selection should behave as they do now.

I start with who is responsible for the buckets at each moment. While `get_shareholders()` is awaited, the selector holds whatever the servers have allocated, and the inner `catch` calls `selector->abandon()` if that wait fails or is cancelled. Once the encoder has accepted the buckets, they are its concern, and I know that it aborts its shares when an encoding fails. The gap lies between these two moments.

In that gap the present code does real work. It computes `peer_selection_elapsed_`, walks the trackers to collect `bucket_shares()` and `get_name()`, builds the `upload_trackers` value, finishes the `locate` action and then calls `set_shareholders()`. The inner `try` that knows about `abandon()` has already closed by then. An exception from the bookkeeping reaches the outer `catch`, which only fails `locate` and rethrows, so no bucket is aborted.

`set_shareholders()` has the same weakness with one exception. When `buckets.emplace` finds a share number a second time, it aborts every tracker before it throws the `std::logic_error`. Any other exception from that function, including one from the encoder refusing what it is given, leaves without that loop. The cleanup is tied to one cause of failure, although it is needed for all of them.

Take a selection that returns tracker B with a bucket for share 1 and tracker C with a bucket for share 2, and suppose `locate.finish()` throws. Under the present lines `locate` is failed, the exception goes on to the caller, and both buckets stay open. Under the new lines the `catch` runs `release_buckets(shareholders)`, which aborts the buckets at B and C, and the same exception is then rethrown.

Now take B and C both holding a bucket for share 1. Today the loop in the duplicate branch aborts both trackers and throws "internal error: share 1 has buckets at two servers". With the new lines the branch only throws, and the `catch` around the call in `start_encrypted()` aborts both trackers. The message and the exception type are the same, and the buckets are still aborted before the caller sees the error.

The selection block is also the most deeply nested part of `start_encrypted()`, with a `try` inside a `try` inside the coroutine's own `try`. Adding a third cleanup path there would make it harder to see which handler covers which statement. So I move the whole step into a coroutine of its own, `locate_all_shareholders()`, with a single `try` that covers everything from reading the storage index to finishing the action. One handler then answers for every failure in the step.

That coroutine has to be a file-local function. A private member would need a declaration in the header, and nothing in this work calls for touching the class's interface. The price is seven parameters, including the logger by reference. The reference is safe for the same reason that `start_encrypted()` can use its members across waits: the uploader must outlive its running upload in either case. The shared pointers are taken by value, so the coroutine holds its own references to them.

The handler makes two calls because the buckets can be known in two places. `shareholders` is filled only when the selection has succeeded, so `release_buckets()` finds no trackers after a failed or cancelled selection, and `abandon()` does the work there as it does today. After a successful selection the trackers are at hand, and I abort them directly. I do not want to depend on the selector still remembering a selection that it has already completed. Calling both is harmless, since a bucket leaves its tracker when it is aborted.

`selector` is declared outside the `try` and starts out null, because reading the parameters can throw before it is made. The handler therefore checks it before calling `abandon()`. In that early case there are no buckets either, so both calls amount to nothing and only the action is failed.

I considered a guard object whose destructor aborts the buckets unless it has been told to let go. It would cover the same span, but a destructor must not throw, and it would also run if the coroutine frame were destroyed while suspended, when talking to servers is probably unwise. The surrounding code handles failure with `catch (...)`, cleanup and `throw;`, so I keep to that form.

I also considered stretching the cleanup in `start_encrypted()` over `encoder_->start()`. That would be wrong, because by then the encoder has the buckets and may have closed or aborted some of them, while the trackers would still list them all. The new `try` therefore covers `set_shareholders()` alone. Its last act is probably handing the buckets to the encoder, as its comment says that it gives the encoder the buckets to write, and from there the encoder is responsible.

Several details must survive the move. The encoder lists its counts as k, happy, n, while the selection takes n, k, happy, so counts of 3, 7 and 10 must still be passed as 10, 3, 7. The "using storage index" line must still be logged while the locate action is current. The action must be created under the `start-encrypted` one, which holds because the call is made while `context` is current and a coroutine here probably runs at once up to its first wait.

The two timings stay in `start_encrypted()`, since they are stored in members. `selection_start` is now read just before the locate action starts, and `peer_selection_elapsed_` is taken after the tracker names have been collected. On the real clock this moves a tiny amount of time from one figure to the other or into the second. On a test clock, which moves only when it is advanced, both values are the same as before.

A test should make the step fail after the servers have allocated buckets, and check that each bucket writer was aborted and that the original exception comes out of `start()`. One way is an event log destination that throws on the succeeded record of `immutable:upload:locate-all-shareholders`, provided that the event log lets such an exception through, which still has to be checked. Next to it belong a cancelled selection, which must still abandon its queries, and an ordinary upload, in which no bucket may be aborted.

@@ -8,6 +8,64 @@
 #include "node/util/eventlogutil.hpp"
 
 namespace merva::immutable {
+
+namespace {
+
+// Gives back to the servers the buckets of a selection that the encoder did not take over. An
+// aborted bucket leaves its tracker, so a second call finds nothing to do.
+void release_buckets(const Shareholders& shareholders) {
+  for (const auto& tracker : shareholders.trackers) tracker->abort();
+}
+
+// Server selection for the file whose parameters `encoder` has learned, as an action of its own.
+// The caller answers for the returned buckets; when this fails, at whatever point, the buckets
+// allocated so far are aborted. `logger` must outlive the call.
+Deferred<Shareholders> locate_all_shareholders(std::shared_ptr<IStorageBroker> storage_broker,
+                                               std::shared_ptr<client::SecretHolder> secret_holder,
+                                               std::shared_ptr<Encoder> encoder,
+                                               std::shared_ptr<UploadStatus> status,
+                                               util::EventLoop* clock, double query_timeout,
+                                               util::LogMixin& logger) {
+  util::Action action = util::start_action("immutable:upload:locate-all-shareholders");
+  util::AsyncActionContext context(action);
+  std::shared_ptr<Merva2ServerSelector> selector;
+  Shareholders shareholders;
+  try {
+    const Bytes si = encoder->get_param("storage_index").as_bytes();
+    const std::string upload_id = to_text(util::b2a(si)).substr(0, 5);
+    logger.log("using storage index " + upload_id);
+    // The encoder lists the counts as k, happy, n, but get_shareholders() takes n, k, happy:
+    // counts of 3, 7, 10 are passed on as 10, 3, 7.
+    const Value counts = encoder->get_param("share_counts");
+    const auto k = static_cast<std::uint32_t>(counts.items().at(0).as_uint64());
+    const auto happy = static_cast<std::uint32_t>(counts.items().at(1).as_uint64());
+    const auto n = static_cast<std::uint32_t>(counts.items().at(2).as_uint64());
+    selector = std::make_shared<Merva2ServerSelector>(upload_id, std::nullopt, status, clock,
+                                                      query_timeout);
+    shareholders = co_await context.wait(selector->get_shareholders(
+        storage_broker, secret_holder, si, encoder->get_param("share_size").as_uint64(),
+        encoder->get_param("block_size").as_uint64(),
+        encoder->get_param("num_segments").as_uint64(), n, k, happy,
+        encoder->get_uri_extension_size()));
+    util::LogFields trackers;
+    for (const auto& t : shareholders.trackers) {
+      std::set<ShareNumber> shares = t->bucket_shares();
+      trackers.emplace_back(t->get_name(), util::LogValue(shares));
+    }
+    action.add_success_fields({{"upload_trackers", util::LogValue::map(std::move(trackers))}});
+    action.finish();
+  } catch (...) {
+    // `shareholders` has trackers only once the selection succeeded. Before that the selector
+    // knows the buckets; if cancelled (the upload's client went away), its queries run on.
+    release_buckets(shareholders);
+    if (selector) selector->abandon();
+    action.fail(std::current_exception());
+    throw;
+  }
+  co_return shareholders;
+}
+
+}  // namespace
 
 // The status record is active from construction on, not from start(); within this class only
 // start() clears the flag, when the upload ends. A record passed in gets the same two settings as
@@ -59,7 +117,8 @@
 // Each step feeds the next: the encoder must have the uploadable before its parameters are read,
 // selection needs those parameters, and the encoder needs the selected buckets before it starts. A
 // failed selection fails the inner action, then this one, then the one in start(), as each catch
-// block rethrows.
+// block rethrows. From the end of selection until the encoder has taken the buckets, this
+// coroutine answers for them and aborts them on any failure.
 Deferred<std::shared_ptr<UploadResults>> CHKUploader::start_encrypted(
     std::shared_ptr<IEncryptedUploadable> uploadable) {
   util::Action action = util::start_action("immutable:upload:chk:start-encrypted");
@@ -70,50 +129,21 @@
     if (ciphertext_check_) encoder_->set_ciphertext_check(ciphertext_check_);
     co_await context.wait(encoder_->set_encrypted_uploadable(uploadable));
 
-    Shareholders shareholders;
-    {
-      util::Action locate = util::start_action("immutable:upload:locate-all-shareholders");
-      util::AsyncActionContext locate_context(locate);
-      try {
-        const double selection_start = now();
-        storage_index_elapsed_ = selection_start - encrypted_start;
-        const Bytes si = encoder_->get_param("storage_index").as_bytes();
-        const std::string upload_id = to_text(util::b2a(si)).substr(0, 5);
-        logger_.log("using storage index " + upload_id);
-        // The encoder lists the counts as k, happy, n, but get_shareholders() takes n, k, happy:
-        // counts of 3, 7, 10 are passed on as 10, 3, 7.
-        const Value counts = encoder_->get_param("share_counts");
-        const auto k = static_cast<std::uint32_t>(counts.items().at(0).as_uint64());
-        const auto happy = static_cast<std::uint32_t>(counts.items().at(1).as_uint64());
-        const auto n = static_cast<std::uint32_t>(counts.items().at(2).as_uint64());
-        auto selector = std::make_shared<Merva2ServerSelector>(upload_id, std::nullopt, status_,
-                                                               clock_, query_timeout_);
-        try {
-          shareholders = co_await locate_context.wait(selector->get_shareholders(
-              storage_broker_, secret_holder_, si, encoder_->get_param("share_size").as_uint64(),
-              encoder_->get_param("block_size").as_uint64(),
-              encoder_->get_param("num_segments").as_uint64(), n, k, happy,
-              encoder_->get_uri_extension_size()));
-        } catch (...) {
-          // Cancelled (the upload's client went away): its queries run on.
-          selector->abandon();
-          throw;
-        }
-        peer_selection_elapsed_ = now() - selection_start;
-        util::LogFields trackers;
-        for (const auto& t : shareholders.trackers) {
-          std::set<ShareNumber> shares = t->bucket_shares();
-          trackers.emplace_back(t->get_name(), util::LogValue(shares));
-        }
-        locate.add_success_fields({{"upload_trackers", util::LogValue::map(std::move(trackers))}});
-        locate.finish();
-      } catch (...) {
-        locate.fail(std::current_exception());
-        throw;
-      }
-    }
-    // Also fills sharemap_, from which the results below look up the server of each placed share.
-    set_shareholders(shareholders);
+    const double selection_start = now();
+    storage_index_elapsed_ = selection_start - encrypted_start;
+    const Shareholders shareholders = co_await context.wait(
+        locate_all_shareholders(storage_broker_, secret_holder_, encoder_, status_, clock_,
+                                query_timeout_, logger_));
+    peer_selection_elapsed_ = now() - selection_start;
+    try {
+      // Also fills sharemap_, from which the results below look up the server of each placed
+      // share.
+      set_shareholders(shareholders);
+    } catch (...) {
+      // The encoder did not take the buckets, so it will not abort them either.
+      release_buckets(shareholders);
+      throw;
+    }
 
     std::shared_ptr<const IVerifierURI> verifycap = co_await context.wait(encoder_->start());
 
@@ -153,7 +183,8 @@
 
 // Gives the encoder the buckets to write and a map of who holds which share. With share 0 already
 // on server A and a bucket for share 1 at B, the buckets are {1}, the server map is {0: A, 1: B},
-// and sharemap_ holds only share 1.
+// and sharemap_ holds only share 1. When this throws, the buckets are still open and the caller
+// has to release them.
 void CHKUploader::set_shareholders(const Shareholders& shareholders) {
   // Counts share numbers, not servers: a share already held by two servers counts once.
   preexisting_shares_ = shareholders.preexisting.size();
@@ -163,9 +194,7 @@
     for (const auto& [shnum, bucket] : tracker->buckets()) {
       // Selection leaves each share at one tracker; two would be our own bug.
       if (!buckets.emplace(shnum, bucket).second) {
-        // The encoder has not been given the buckets yet, so every tracker is aborted here before
-        // the throw.
-        for (const auto& t : shareholders.trackers) t->abort();
+        // The caller aborts the buckets of every tracker, not only those of this share.
         throw std::logic_error("internal error: share " + std::to_string(shnum) +
                                " has buckets at two servers");
       }
